In the sheet reading benchmark, the generated sheet is meant to give every line its own MN/2, the worst case for forming segments. In a sheet of a million lines it does not: some later lines repeat an MN/2 that an earlier line already has, so the case timed is milder than the stated one. The comment on the values is wrong as well. Every line should have a distinct MN/2. A benchmark should also report an error, not a speed, when its sheet is not read as intended, because such a figure misleads whoever compares the reader with the baseline.

The fault is in how `Sheet` writes MN/2. It puts the text "0." in front of `std::to_string(100000 + k)`, which is a valid six-digit fraction only while the sum has six digits. From `k` = 900000 on, the sum has seven digits, and the extra digit lengthens the fraction instead of carrying into the whole part. The values therefore stop rising and fall back to the start of the range.

Two lines show it. For `k` = 0 the present code writes AB/2 as 1000.5 and MN/2 as 0.100000. For `k` = 900000 it writes 1000.5 and 0.1000000, which are the same two numbers. For `k` = 900010 it writes 0.1000010, which equals the 0.100001 of `k` = 1. In a sheet of a million lines, one in ten of the last 100,000 lines repeats an earlier value this way, which leaves 990,000 distinct MN/2 values instead of a million.

A few of those pairs, like the first one, share AB/2 too. `Reading` has a `repeats` count for measurements averaged into one reading, so the parser probably merges such pairs and returns fewer readings than there are lines. The timing then covers a slightly different job from the one described, while `SetItemsProcessed` still counts all the lines. The comment beside the code is no help, since it claims values from 0.001 in steps of 0.001, and the code produces neither.

I keep the start and the step that the code really uses and make the carry correct. The count of millionths is split by division into a whole part and a remainder, and adding 1000000 to the remainder before dropping its first character keeps the leading zeros. The line for `k` = 0 still has 0.100000, while `k` = 900000 now gives 1.000000 and `k` = 999999 gives 1.099999. The first 900,000 lines are written exactly as before, so a sheet of 100,000 lines does not change at all.

Two other repairs suggest themselves. Starting the count at 1000000 would give seven digits throughout, but it would change every line and make the step ten times finer. Following the comment, with 0.001 up by 0.001, would also give distinct values, but it would replace the numbers in both sheet sizes for no gain. Carrying touches just the lines that are wrong. MN/2 also stays far below AB/2, which is never less than 1000.5, and the decimal comma sheet needs nothing extra because the replacement of points runs over the finished line.

The mistake could stay unnoticed because `BM_ReadSheet` never looks at what `ParseSounding` returns. A sheet whose header named no layout would come back almost at once and be reported as a very fast read. I therefore compare `readings.size()` and `segmentCount` with `state.range(0)`, and on a mismatch call `SkipWithError` and leave the loop. Both comparisons take constant time next to parsing the whole sheet, so I do them inside the loop instead of parsing a second time beforehand.

The baseline has the same blind spot. It takes only `ptr` from `std::from_chars`, so a field that fails to convert adds zero to `sum` and goes unnoticed. I count the conversions whose `ec` is clear and require four for each line, which matches the four columns. This puts one comparison and one increment per field into the timed loop. I accept that, because any real reader has to check its conversions as well, and the baseline stands for the least such a reader does.

These checks also serve as the test. With the present values, the comparison of `segmentCount` should fail for the million-line sheet in both decimal conventions, and with the carried values it should hold at either size. That relies on the parser treating unequal MN/2 values as separate segments, which is how the header describes `segment`. The million-line benchmark is the one to run first, since a sheet of 100,000 lines never reaches the carry.

@@ -3,11 +3,13 @@
 // worst case for forming segments; and the same with semicolons and decimal
 // commas), against a baseline in the same run: the same lines cut at their
 // separators and their numbers read by std::from_chars, the least any reader
-// of the sheet does.
+// of the sheet does. A benchmark whose sheet is not read whole reports an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sounding/sounding.h"
 
@@ -17,9 +19,14 @@
   const char separator = decimalComma ? ';' : ',';
   std::string text = std::string("ab2") + separator + "mn2" + separator + "v" + separator + "i\n";
   for (long k = 0; k < lines; ++k) {
-    // MN/2 from 0.001 up by 0.001: a million distinct segments.
-    std::string line = std::to_string(1000 + k % 1000) + ".5" + separator + "0." +
-                       std::to_string(100000 + k) + separator + "1.25" + separator + "0.5\n";
+    // MN/2 from 0.100000 up by 0.000001: every line its own segment. The
+    // whole part is carried, so 1.000000 follows 0.999999; a seventh digit
+    // after "0." would start again at the first line's 0.1.
+    const long millionths = 100000 + k;
+    const std::string mn2 = std::to_string(millionths / 1000000) + "." +
+                            std::to_string(1000000 + millionths % 1000000).substr(1);
+    std::string line = std::to_string(1000 + k % 1000) + ".5" + separator + mn2 + separator +
+                       "1.25" + separator + "0.5\n";
     if (decimalComma) {
       for (char& c : line) {
         if (c == '.') c = ',';
@@ -35,6 +42,15 @@
   for (auto _ : state) {
     const tavrin::sounding::Sounding s = tavrin::sounding::ParseSounding(text);
     benchmark::DoNotOptimize(s.readings.data());
+    // The worst case is timed only if every line made a reading and a segment.
+    if (static_cast<long>(s.readings.size()) != state.range(0)) {
+      state.SkipWithError("the sheet did not give one reading per line");
+      break;
+    }
+    if (s.segmentCount != state.range(0)) {
+      state.SkipWithError("the sheet did not give one segment per line");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,15 +61,22 @@
   const std::string text = Sheet(state.range(0), false);
   for (auto _ : state) {
     double sum = 0;
+    long numbers = 0;  // fields that converted
     const char* p = text.data() + text.find('\n') + 1;
     const char* end = text.data() + text.size();
     while (p < end) {
       double value = 0;
-      p = std::from_chars(p, end, value).ptr;
+      const std::from_chars_result field = std::from_chars(p, end, value);
+      if (field.ec == std::errc()) ++numbers;
       sum += value;
-      ++p;  // the separator or the line feed
+      p = field.ptr + 1;  // past the separator or the line feed
     }
     benchmark::DoNotOptimize(sum);
+    // ab2, mn2, v and i on every line.
+    if (numbers != 4 * state.range(0)) {
+      state.SkipWithError("the baseline did not read four numbers per line");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
